The search tests check which settings are tried, but say too little about the outcome of a search. The test over banks without elements takes its expected last setting from the run it is checking, so a wrong best setting goes unnoticed there. Most other tests look at the last evaluated setting, but not at the returned SWR or the best setting left for the next run. Please have these tests check that outcome against values that do not come from the search itself. Also cover two settings with equal SWR, where the one tried first must win.

The real defect is in the loop over `cases`. It copies `c.tried` into `expected`, appends `run.best`, and compares the result with `run.host.evaluated()`. The last expected element therefore comes from the run under test. The comparison proves that the search evaluated whatever it called best at the end, but it does not prove that this setting was the best one.

A wrong choice passes that check easily. Suppose a search over capacitors 0 and 1 sees SWR 20 everywhere except 12 at `{1, 1}` and 12 at `{0, 3}`, and suppose it wrongly lets an equal SWR replace the best. It then ends with `{0, 3}` and evaluates `{0, 3}` last. The present loop would append `{0, 3}` to `expected` and pass. The only fixed value near the loop is the closing check that the HP-CL search with range `{0, 0}` ends at `{1, 1}`, and that covers just one kind on a flat landscape.

The other tests have a milder form of the same gap. They compare `run.host.evaluated().back()` with a literal such as `{1023, 1}`, `{40, 20}` or `{64, 16}`. That literal is independent of the run, which is good, but it only describes what the host saw. `RunSearch` also returns the best SWR and writes the best setting through its `BestSetting&` argument, and that setting carries over to the next run of a tuner window. `Search` already hands both back as `run.swr` and `run.best`, so checking them costs nothing.

For the loop I want an answer worked out from the inputs alone. Each case already has everything that needs: `c.tried` is the full list of settings in search order, and `c.swrOf` gives the SWR of each. A small function, `LowestOf`, walks that list and keeps the lowest SWR with its setting. It starts from `kNoMatch` and replaces the best only on a strictly lower SWR. The project states the same rule in the comment on `BestOfAllSettings`, which says that the searches replace the best only on a strictly lower SWR and that a faulting setting never becomes the best.

I considered writing literals for the LP cases instead. Their SWR comes from the tuner networks, so I would have to compute the numbers by hand or copy them from a run, and copying them from a run is the circularity I want to remove. `PlainBestOfAllSettings` is no substitute either, because it visits every setting from index 0 up, whereas these cases need the lowest among the tried settings, in their own order. A dozen lines in this file are the more direct answer.

For the common part I add `ExpectResult`, which takes a run, an SWR and a setting. It checks `run.swr`, `run.best` and the last evaluated setting together. It asserts that something was evaluated before it calls `back()`, so a search that does nothing fails cleanly instead of reading an empty vector. The existing checks on the last setting move into it with the same literals, so none of them is lost. The early-stop test already compares `run.swr` with 1.39, and that comparison moves into the same call.

On the default banks, where the landscape holds SWR 5 throughout, the test ends with the single check that the last evaluated setting is `{1023, 1}`. If the search returned 9999 there, the lines at that place would still pass, because none of them reads `run.swr`. With `ExpectResult(run, 5, {1023, 1})`, a returned 9999 fails against 5, and a stale `run.best` of `{0, 0}` fails against `{1023, 1}` even when the last evaluation was right.

Two places also gain a check on the coarse result. The run cut by the operation limit has its best setting `{40, 20}` at SWR 5, found before the refinement begins, so the host must have been shown exactly that after `coarse` operations. The run at exactly SWR 2 gets the same check with `{38, 10}`. If the coarse phase reported another setting or another count, the refinement checks might still hold, so this is worth stating on its own.

The tie needs its own test, because a network case is unlikely to produce two exactly equal SWRs. I use the LP-CL search with range `{0, 511}`, which tries capacitor 0 and then 1 at every inductor index. The value 12 sits at `{1, 1}` and again at `{0, 3}`, with 20 elsewhere. The first setting tried is `{0, 1}` at 20, so the winner `{1, 1}` is not simply the first one tried. A search that never updates its best fails, and so does one that lets equal values replace it.

That test also compares the tried settings with the grid and the coarse result with SWR 12 at `{1, 1}` after `tried.size()` operations. The refinement should add nothing, because its capacitor window `1 .. 0` is empty for a bank without elements. I rely on the SWR value of 12 not changing that, which follows from the window being empty for every inductor setting.

Exact comparison of doubles is right here. `LowestOf` calls the same `SwrFunction` with the same indices as the recording host, so both sides hold identical values. The host clamps at `kNoMatch`, but `LowestOf` never accepts a value at or above `kNoMatch`, so the clamp cannot cause a difference. A fault gives no value, and `LowestOf` skips it.

Since the checks now sit in a shared function, a failure in the loop would no longer say which tuner it belongs to. A `SCOPED_TRACE` with the kind covers both the sequence comparison and the result checks, and it replaces the streamed kind on the old comparison. The closing HP-CL check stays as it is, because it ties one outcome to a plain literal that does not depend on `LowestOf`.

@@ -11,6 +11,34 @@
 
 constexpr IndexRange kDefaultBanks{1023, 511};
 
+// The outcome a search has to reach: the lowest SWR and the setting it belongs to.
+struct Lowest {
+    double swr = kNoMatch;
+    Setting setting;
+};
+
+// The lowest of the tried settings, worked out apart from the search. As in the searches only
+// a strictly lower SWR replaces the best, and a setting that faults never does.
+Lowest LowestOf(const std::vector<Setting>& tried, const SwrFunction& swrOf) {
+    Lowest lowest;
+    for (const Setting& s : tried) {
+        const auto swr = swrOf(s.c, s.l);
+        if (swr && *swr < lowest.swr) {
+            lowest.swr = *swr;
+            lowest.setting = s;
+        }
+    }
+    return lowest;
+}
+
+// The search returned this SWR, left this setting as the best and evaluated it last.
+void ExpectResult(const Searched& run, double swr, const Setting& best) {
+    EXPECT_EQ(run.swr, swr);
+    EXPECT_EQ(run.best, best);
+    ASSERT_FALSE(run.host.evaluated().empty());
+    EXPECT_EQ(run.host.evaluated().back(), best);
+}
+
 }  // namespace
 
 TEST(LpClSearch, DefaultBanksStopAtTheOperationLimit) {
@@ -22,16 +50,16 @@
     const std::vector<Setting> grid = Grid(LpClInductorSequence(511), LpClCapacitorSequence(1023));
     ASSERT_EQ(grid.size(), 1360u);
     EXPECT_EQ(Slice(run.host.evaluated(), 0, 1201), Slice(grid, 0, 1201));
-    EXPECT_EQ(run.host.evaluated().back(), (Setting{1023, 1}));
+    // Every SWR is the same, so the first setting tried stays the best.
+    ExpectResult(run, 5, {1023, 1});
 }
 
 TEST(LpClSearch, EarlyStopSkipsTheCoarseResult) {
     const Searched run = Search(TunerKind::LpCl, Landscape(5, {{{27, 3}, 1.39}}), kDefaultBanks);
-    EXPECT_EQ(run.swr, 1.39);
     // Third inductor row, tenth capacitor of the falling sequence, then the final step.
     EXPECT_EQ(run.host.Operations(), 2 * 20 + 10 + 1);
     EXPECT_TRUE(run.host.coarse().empty());
-    EXPECT_EQ(run.host.evaluated().back(), (Setting{27, 3}));
+    ExpectResult(run, 1.39, {27, 3});
 }
 
 TEST(LpClSearch, StepOneBelowSwrTwoAndInductorStepAlwaysOne) {
@@ -54,6 +82,11 @@
     const std::vector<Setting> second = Grid(Span(8, 12), Span(12, 115, 5));
     EXPECT_EQ(Slice(atTwo.host.evaluated(), coarse, first.size()), first);
     EXPECT_EQ(Slice(atTwo.host.evaluated(), coarse + first.size(), second.size()), second);
+
+    // The refinement finds nothing lower, so both runs end at the coarse result.
+    EXPECT_EQ(atTwo.host.coarse(), (Shown{{0, 2, {38, 10}, static_cast<int32_t>(coarse)}}));
+    ExpectResult(below, 1.9, {38, 10});
+    ExpectResult(atTwo, 2, {38, 10});
 }
 
 TEST(LpClSearch, OperationLimitCutsARefinementPass) {
@@ -64,7 +97,8 @@
     EXPECT_EQ(Slice(run.host.evaluated(), coarse, 1201 - coarse),
               Slice(Grid(Span(9, 31), Span(3, 1023, 6)), 0, 1201 - coarse));
     EXPECT_EQ(run.host.Operations(), 1202);
-    EXPECT_EQ(run.host.evaluated().back(), (Setting{40, 20}));
+    EXPECT_EQ(run.host.coarse(), (Shown{{0, 5, {40, 20}, static_cast<int32_t>(coarse)}}));
+    ExpectResult(run, 5, {40, 20});
 }
 
 TEST(LpLcSearch, CoarseOrderAndRefinementStepsOnBothBanks) {
@@ -78,7 +112,19 @@
     const std::vector<Setting> second = Grid(Span(10, 25, 5), Span(42, 97, 5));
     EXPECT_EQ(Slice(run.host.evaluated(), 110, first.size()), first);
     EXPECT_EQ(Slice(run.host.evaluated(), 110 + first.size(), second.size()), second);
-    EXPECT_EQ(run.host.evaluated().back(), (Setting{64, 16}));
+    ExpectResult(run, 5, {64, 16});
+}
+
+// Two settings share the lowest SWR, and neither is the first one tried: only a strictly lower
+// SWR replaces the best, so the earlier of the two stays. Without capacitors there is no
+// refinement that could try either of them again.
+TEST(LpSearch, EqualSwrKeepsTheSettingTriedFirst) {
+    const std::vector<Setting> tried = Grid(LpClInductorSequence(511), {0, 1});
+    const Searched run =
+        Search(TunerKind::LpCl, Landscape(20, {{{1, 1}, 12}, {{0, 3}, 12}}), {0, 511});
+    EXPECT_EQ(Slice(run.host.evaluated(), 0, tried.size()), tried);
+    EXPECT_EQ(run.host.coarse(), (Shown{{0, 12, {1, 1}, static_cast<int32_t>(tried.size())}}));
+    ExpectResult(run, 12, {1, 1});
 }
 
 // LP-CL tries capacitor 0 (none) and 1 at every inductor index, and its refinement window
@@ -109,9 +155,13 @@
     };
     for (const auto& c : cases) {
         const Searched run = Search(c.kind, c.swrOf, c.range);
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // Not taken from the run: a wrong best must not become its own expectation.
+        const Lowest lowest = LowestOf(c.tried, c.swrOf);
         std::vector<Setting> expected = c.tried;
-        expected.push_back(run.best);
-        EXPECT_EQ(run.host.evaluated(), expected) << static_cast<int>(c.kind);
+        expected.push_back(lowest.setting);
+        EXPECT_EQ(run.host.evaluated(), expected);
+        ExpectResult(run, lowest.swr, lowest.setting);
     }
     EXPECT_EQ(Search(TunerKind::HpCl, Landscape(20, {}), {0, 0}).best, (Setting{1, 1}));
 }
